The instruction table tests cover order, lookup, lengths, classes and totals, but they never check that the `Opcode` enumerators agree with the table, or that the user-facing reference describes the same instruction at each opcode. A mismatch would make code act on the wrong instruction or show the wrong help text. Please cover that agreement for every opcode, with failures that name the instruction.

The comment above the first test lists what is checked today: order, lookup and length bounds, a sample of rows, totals, and the range of valid opcode words. All of that concerns table rows addressed by plain integers. The same opcode has two more faces. One is the `Opcode` enumerator, which the rest of the program probably uses in its switches. The other is the entry that `Reference` returns, which the header says comes from `instruction_reference.def`, a different list from the one behind the enum. Neither face is among the checks that the comment names.

The reference is where drift is most likely, because a person has to keep two lists in step. Suppose the entries for `DEFADDR` and `DEFARG` change places there. The order, totals and opcode range of the table stay as they are, so the present checks pass while a user who looks up one instruction reads about the other. With the new test, `Reference(op).mnemonic` gives "DEFARG" where the enumerator is spelled "DEFADDR", and the failure carries that spelling.

I expand `machine/instructions.def` inside the test with a local `INSTRUCTION` macro, in the same way as the header builds the enum. Each row becomes an enumerator paired with its own spelling through `#name`. The alternative is to write out pairs such as `Opcode::INDEX` and "INDEX" by hand, but that covers just a sample or repeats the whole list in a second place. The expansion picks up a new instruction without further work here. The macro is undefined right after the include, so it does not leak into later code. Only `name` is used: comparing length, class and step with the list they come from would probably be circular, so exact values are better written by hand.

The bound needs some care. `Info` and `Reference` accept opcodes from 0 to `kHighestOpcode`, which is 63. If the list grew to 65 rows and the constant stayed behind, the last enumerator would be 64, and passing it on would break that contract. An `ASSERT_LE` therefore stops the test before either call. A list that is too short is the opposite case: no single row looks wrong, so I count the rows and expect `kHighestOpcode + 1` of them at the end.

For each row the test pins three facts: the table row has the enumerator's spelling, the reference entry has it too, and `FindMnemonic` leads from the spelling back to the enumerator's value. For `Opcode::INDEX` this means that "INDEX" appears in both places and that the lookup returns `static_cast<int>(Opcode::INDEX)`. The number itself stays out of the test, since it is merely the position in the list. The comment that lists the sides of the suite has to mention this agreement as well, otherwise it would be incomplete.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the instruction table from several sides: a walk over all opcodes for order, lookup and
-// length bounds, a sample of rows with exact values, totals over the whole table, and the range of
-// valid opcode words. The totals catch a changed row that the sample leaves out, so adding an
-// opcode or moving one to another class means updating them.
+// length bounds, a sample of rows with exact values, totals over the whole table, the agreement of
+// the Opcode enumerators with the table and the reference, and the range of valid opcode words. The
+// totals catch a changed row that the sample leaves out, so adding an opcode or moving one to
+// another class means updating them.
 TEST(InstructionTable, MnemonicsAscendAndEveryOneIsFound) {
   for (int op = 0; op <= kHighestOpcode; ++op) {
     if (op > 0) {
@@ -68,6 +69,29 @@
   EXPECT_EQ(call_return, 3);
 }
 
+TEST(InstructionTable, EnumeratorsTableAndReferenceAgree) {
+  // Each enumerator beside its own spelling, taken from the list that the enum is built from.
+  struct NamedOpcode { Opcode opcode; const char* spelling; };
+  const NamedOpcode named_opcodes[] = {
+#define INSTRUCTION(name, length, kind, step) {Opcode::name, #name},
+#include "machine/instructions.def"
+#undef INSTRUCTION
+  };
+  int count = 0;
+  for (const NamedOpcode& named : named_opcodes) {
+    const int op = static_cast<int>(named.opcode);
+    // Stops the test here, since Info and Reference take no opcode above the highest.
+    ASSERT_LE(op, kHighestOpcode) << named.spelling;
+    EXPECT_EQ(Info(op).mnemonic, named.spelling) << op;
+    // The reference has a list of its own, so its entries can drift from the table.
+    EXPECT_EQ(Reference(op).mnemonic, named.spelling) << op;
+    EXPECT_EQ(FindMnemonic(named.spelling), op) << named.spelling;
+    ++count;
+  }
+  // A list that is too short passes the loop, so the number of rows is checked as well.
+  EXPECT_EQ(count, kHighestOpcode + 1);
+}
+
 TEST(InstructionTable, OpcodeWordValidity) {
   EXPECT_TRUE(ValidOpcodeWord(0));
   EXPECT_TRUE(ValidOpcodeWord(63));
